The Data Matrix encodation tests check Base 256 randomising with two values, check triplet unpacking with one codeword pair, and write out the randomising formula by hand for the single UTF-8 field. A mistake at another position, field length or set value could go unnoticed. Please cover Base 256 fields of 1 to 249 bytes between ASCII data, bytes with no ECI declared, a field cut short, and an ECI without a character set, both with and without data under it. Also cover the full basic sets of C40, Text and X12, and check both unpacking functions over their whole input range.

The weakest spot is the arithmetic under the schemes. Unrandomize255 is checked for the value 45 at position 2 and the value 2 at position 3, and UnpackTriplet is checked for the pair 89, 233. Both functions depend on a modulus or a division, and a mistake there can easily leave those few points correct. A wrap-around error that appears only at later positions, or a wrong split when a value is 0 or 39, could pass these checks.

The second problem is how Base 256 input is built. The ECI 26 case computes p3, p4 and p5 one by one, with the position 4, 5 or 6 typed into each expression. That is tolerable for two bytes, but a field of realistic length cannot be written that way. This is probably why the one failing Base 256 case, {231, 48}, is a bare length with no bytes after it.

So I want the test to pack its own codewords. Randomize255 holds the formula once, and WithBase256 takes the codewords that come before the field, adds the latch 231, and then adds the length and the bytes, each randomised for its place. The position is the current size of the list plus 1, because positions count from 1. A prefix of any length then shifts the field correctly without anyone recounting.

The rewritten ECI 26 case shows that the helper keeps the same input. For the prefix {241, 27}, the length 2 at position 4 gives 2 + 86 + 1 = 89. The byte D0 at position 5 becomes 188, and the byte 96 at position 6 becomes 24. The expressions for p3, p4 and p5 give exactly these numbers today, so the check still decodes 241, 27, 231, 89, 188, 24 and still expects the letter Zhe.

I could take more Base 256 input from dmtxwrite, whose codewords the file already decodes. However, an external program chooses the field's length and position itself, and it does not readily produce a truncated field. Packing in the test gives control over both. It also keeps these cases independent of an installed tool.

With the helper, a loop can grow one field from 1 to 249 bytes, with the ASCII codeword 66 before it and 67 after it. At length 1 the list is 66, 231, 194, 185, 67 and the text must be "AbB". The trailing 67 matters, because a decoder that reads one byte too many or too few changes the end of the text. I stop at 249 because that is the longest length that fits in one codeword. The helper's comment states the limit so that nobody passes it a longer field.

The decoder collects its text in a SymbolTextBuilder, whose contract says that bytes before any ECI are ISO-8859-1 unless together they are valid UTF-8 with a character beyond ASCII. Two short fields pin down both readings. The bytes D0 96 with no ECI must give the same Zhe as they do under ECI 26, and the lone byte E9, which is not valid UTF-8, must give U+00E9.

The same contract separates an ECI without a character set that has data under it from one that has none. I use ECI 100, written as the codeword 101. I take it to have no character set, since I know of no assignment for that number. The list {241, 101, 66} must give no text. The list {66, 241, 101} must give "A", and ECI 100 followed at once by ECI 26 must leave the field after it readable. Testing only the failure would also accept a decoder that rejects the designator itself.

The truncated field goes next to the other failures. Dropping the last codeword of a three-byte field leaves 231, 47, 2, 153, which is a length of 3 with two bytes behind it. Decode is documented to give nothing when a field runs past the last codeword. Unlike {231, 48}, this case fails in the middle of the data, so it would catch a decoder that returns the bytes it has managed to read.

For C40, Text and X12 I walk through the basic set in value order. In C40 and Text the values 0 to 2 are shifts, so those texts start at value 3 with the space, while X12 starts at value 0 with the carriage return. C40's first triplet 3, 4, 5 packs to 19, 102 and must read " 01". X12's first triplet 0, 1, 2 packs to 0, 43 and must read a carriage return, an asterisk and a greater-than sign. The 37 or 40 values do not divide by 3, so spaces, which have value 3 in all three sets, fill the last triplet. The unlatch 254 and an ASCII 67 then end each list.

The two static functions are cheap enough to check over their whole range. Randomising and then unrandomising must return every byte value at positions 1 to 1558, the data capacity of the largest ECC 200 symbol. For triplets, each of the 64000 combinations of three values from 0 to 39 is packed as its number plus 1, and it must come back as the same three values. The last combination packs to 250, 0, which includes the zero second codeword. I use ASSERT_EQ in these loops so that a broken function reports its first failure and not thousands of them.

All of this stays inside the test, and the literal lists already there remain useful as independent anchors. That matters because Randomize255 on its own could share a mistake with the decoder, whereas the fixed results 1 and 65 for Unrandomize255 rule out the simplest form of that. I also include the array, cstdint and optional headers directly, since the test names types from all three and should not depend on the decoder's header to provide them.

@@ -3,6 +3,9 @@
 // dmtxwrite.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 constexpr char16_t kFnc1 = DataMatrixEncodationDecoder::kFnc1;
 
 std::optional<std::u16string> DecodeCw(const std::vector<uint8_t>& cw) { return DataMatrixEncodationDecoder::Decode(cw); }
+
+// A Base 256 value randomised for its position (counting from 1).
+uint8_t Randomize255(int32_t value, int32_t position) {
+    return static_cast<uint8_t>((value + (149 * position) % 255 + 1) % 256);
+}
+
+// The codewords given, then a Base 256 latch and a field of the bytes (1 to
+// 249 of them, so that the length takes one codeword).
+std::vector<uint8_t> WithBase256(std::vector<uint8_t> cw, const std::vector<uint8_t>& bytes) {
+    cw.push_back(231);
+    cw.push_back(Randomize255(static_cast<int32_t>(bytes.size()), static_cast<int32_t>(cw.size()) + 1));
+    for (const uint8_t b : bytes) cw.push_back(Randomize255(b, static_cast<int32_t>(cw.size()) + 1));
+    return cw;
+}
 
 TEST(DataMatrixEncodation, SchemesShiftsAndLatches) {
     struct Case {
@@ -51,6 +68,34 @@
     }
 }
 
+TEST(DataMatrixEncodation, WholeBasicSetsOfTheTripletSchemes) {
+    struct Case {
+        uint8_t latch;
+        int32_t firstValue;  // of the text's first character; the others follow in order
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {230, 3, u" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},  // C40: 0 to 2 are the shifts
+        {239, 3, u" 0123456789abcdefghijklmnopqrstuvwxyz"},  // Text: the same
+        {238, 0, u"\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = c.text;
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < c.text.size(); ++i) values.push_back(c.firstValue + static_cast<int32_t>(i));
+        // Spaces (value 3 in each set) fill the last triplet.
+        for (; values.size() % 3 != 0; text += u' ') values.push_back(3);
+        std::vector<uint8_t> cw{c.latch};
+        for (size_t i = 0; i < values.size(); i += 3) {
+            const int32_t v = 1600 * values[i] + 40 * values[i + 1] + values[i + 2] + 1;
+            cw.push_back(static_cast<uint8_t>(v / 256));
+            cw.push_back(static_cast<uint8_t>(v % 256));
+        }
+        cw.insert(cw.end(), {254, 67});  // unlatch, then an ASCII "B"
+        EXPECT_EQ(DecodeCw(cw), text + u"B") << static_cast<int>(c.latch);
+    }
+}
+
 TEST(DataMatrixEncodation, TrailingZeroCodewordsAreData) {
     // EDIFACT values 1, 0, 0, 0: "A@@@".
     EXPECT_EQ(DecodeCw({240, 4, 0, 0}), std::u16string(u"A@@@"));
@@ -64,10 +109,10 @@
     // ECI 3 (ISO-8859-1) selects nothing new: the designator is not data.
     EXPECT_EQ(DecodeCw({241, 4, 66}), std::u16string(u"A"));
     // ECI 26: the following bytes are UTF-8 (Base 256 field "Ж" = D0 96).
-    const uint8_t p3 = static_cast<uint8_t>((0x02 + (149 * 4) % 255 + 1) % 256);
-    const uint8_t p4 = static_cast<uint8_t>((0xD0 + (149 * 5) % 255 + 1) % 256);
-    const uint8_t p5 = static_cast<uint8_t>((0x96 + (149 * 6) % 255 + 1) % 256);
-    EXPECT_EQ(DecodeCw({241, 27, 231, p3, p4, p5}), std::u16string(u"\u0416"));
+    EXPECT_EQ(DecodeCw(WithBase256({241, 27}, {0xD0, 0x96})), std::u16string(u"\u0416"));
+    // Without an ECI: UTF-8 where the bytes are well-formed, else ISO-8859-1.
+    EXPECT_EQ(DecodeCw(WithBase256({}, {0xD0, 0x96})), std::u16string(u"\u0416"));
+    EXPECT_EQ(DecodeCw(WithBase256({}, {0xE9})), std::u16string(u"\u00e9"));
     // ECI 7 (ISO-8859-5): byte B6 is the Cyrillic letter Zhe; the upper shift makes it.
     EXPECT_EQ(DecodeCw({241, 8, 235, 55}), std::u16string(u"\u0416"));
     // Macro 05: header before the data, trailer after it.
@@ -76,6 +121,9 @@
     EXPECT_EQ(DecodeCw({233, 18, 1, 2, 66}), std::u16string(u"A"));
     // Reader programming carries no data.
     EXPECT_EQ(DecodeCw({234, 37, 74}), std::u16string(u"$I"));
+    // ECI 100 has no character set: harmless while no data are under it.
+    EXPECT_EQ(DecodeCw({66, 241, 101}), std::u16string(u"A"));
+    EXPECT_EQ(DecodeCw(WithBase256({241, 101, 241, 27}, {0xD0, 0x96})), std::u16string(u"\u0416"));
 }
 
 TEST(DataMatrixEncodation, ValuesOutsideTheSetsAndShortFieldsFail) {
@@ -83,6 +131,24 @@
     EXPECT_FALSE(DecodeCw({239, 17, 172}).has_value());  // Text shift 3 value 33
     EXPECT_FALSE(DecodeCw({231, 48}).has_value());          // Base 256 length 4, no bytes
     EXPECT_FALSE(DecodeCw({241}).has_value());              // ECI without its designator
+    EXPECT_FALSE(DecodeCw({241, 101, 66}).has_value());     // data under an ECI without a character set
+    auto cut = WithBase256({}, {65, 66, 67});
+    cut.pop_back();
+    EXPECT_FALSE(DecodeCw(cut).has_value());                // Base 256 length 3, two bytes
+}
+
+TEST(DataMatrixEncodation, Base256FieldsBetweenAsciiData) {
+    // Every length that takes one codeword; ASCII goes on after the field.
+    std::vector<uint8_t> bytes;
+    std::u16string text;
+    for (int32_t length = 1; length <= 249; ++length) {
+        const int32_t letter = 'a' + length % 26;
+        bytes.push_back(static_cast<uint8_t>(letter));
+        text.push_back(static_cast<char16_t>(letter));
+        auto cw = WithBase256({66}, bytes);
+        cw.push_back(67);
+        ASSERT_EQ(DecodeCw(cw), u"A" + text + u"B") << length;
+    }
 }
 
 TEST(DataMatrixEncodation, Unrandomize255AndTriplets) {
@@ -90,6 +156,15 @@
     EXPECT_EQ(DataMatrixEncodationDecoder::Unrandomize255(2, 3), 65);
     const auto t = DataMatrixEncodationDecoder::UnpackTriplet(89, 233);
     EXPECT_EQ(t, (std::array<int32_t, 3>{14, 15, 16}));
+    // Every value at every position of the largest symbol (1558 data codewords).
+    for (int32_t position = 1; position <= 1558; ++position)
+        for (int32_t value = 0; value < 256; ++value)
+            ASSERT_EQ(DataMatrixEncodationDecoder::Unrandomize255(Randomize255(value, position), position), value) << position;
+    // Every triplet of values 0 to 39.
+    for (int32_t v = 0; v < 64000; ++v) {
+        const std::array<int32_t, 3> values{v / 1600, v / 40 % 40, v % 40};
+        ASSERT_EQ(DataMatrixEncodationDecoder::UnpackTriplet((v + 1) / 256, (v + 1) % 256), values) << v;
+    }
 }
 
 TEST(DataMatrixEncodation, CodewordsOfDmtxwriteInEverySchemeDecode) {
